The suite's opening comment says that each job has ended when Search or Replace returns, but most of the tests that walk written files look only at the results. A job that sent its finish event twice, or returned with work left over, would pass them. Have these tests confirm that an accepted job really is over. Also cover the walks where the ending is easiest to get wrong: an empty root, several roots, a pipe, a folder that cannot be opened, several jobs in a row, and a job after a refused request. Engine behaviour stays as it is.

The comment at the top of the file promises that each job has ended when Search or Replace returns, because no worker group runs. Most of the tests rely on that promise without checking it. WithoutSubfoldersOnlyRootEntriesAndNoFolderResults, for instance, asserts that Search returns true and compares the result names, and that is all. The return value only tells that the request was accepted, so it says nothing about how the job finished.

WalkThatQueuesNothingEndsInStart does check the ending: it counts SEARCH_FINISHED and reads jobActive. It does so for a walk that queues no file, though. The walks that queue a file or take a root that is itself a file are the ones where the bookkeeping has more to do, and there the ending goes unchecked.

The engine offers enough to check this directly. Its tracker keeps three flags: jobActive, walkerActive and unsettled. The engine is documented to send SEARCH_FINISHED exactly once, when the walk is over and every queued file has been settled. After a job without a worker group, all three should therefore be 0, the group's pending count should be 0 and the work queue should be empty. The progress of mode 4 should also be valid and should not say that a stop cut the job short.

I could paste these checks into each test, but then every test would carry ten lines that have nothing to do with its subject, and the copies would drift apart. I could also put them in TearDown. That would see only the last job of a test, while several tests here run two or more, and it would also run after the test that sets jobActive by hand. The right place is around the call itself, so the fixture gets RunJob, with RunSearch and RunReplace as its two short forms.

RunJob returns what Search or Replace returned, so a test still writes ASSERT_TRUE around it. A refused request returns false before any of the ending checks, because such a request has no job to end. The recorder keeps the events of every job in a test, so RunJob notes the number of events before the call and copies only the later ones into jobEvents. Without that, the second job of a test would see two SEARCH_STARTED events and fail for no reason.

One check needs a condition. For a list-only job I also compare processed with total, since listing and filtering are both done by the walk itself and the two counts must agree at its end. For queued files I leave that comparison out of the helper. The two counts probably agree there as well, but the flags and the queue already show that no file is left over.

The per-job events also replace two hand-written loops. The file-root test sets a bool if any SEARCH_FILE event with value 2 names the file, so two such events pass as easily as one. FileReports returns a count instead. For .secret.qvbak the old loop gives true whether the file is settled once or twice, whereas the new lines expect 0 events with value 0, 1 with value 1 and 1 with value 2.

The read-only test gains from the same helper. At present its rejected lambda gives false after Search and true after Replace, and nothing more is asked. With the new lines, Search must report ro.txt once with value 1 and once with value 2. Replace must report it with value 0 and with neither of the other two, so a file that is rejected and yet processed would be caught. For value 0 I ask for at least one event, which is as strict as the present check.

The new cases are walks in which the ending hangs on something unusual. An empty root gives the walk nothing to count, so nothing but the end of the walk can finish the job. Several roots must share one start and one finish, and I put an empty folder and a single file among them. A pipe is no file, and reading one may wait forever for a writer, so the test expects it to be passed over both in a list-only job and in a text search.

The folder that cannot be opened needs some care. Real permissions would not do, because a test run as root can open anything. FolderListing has a hook for tests that makes an open fail with a chosen error, and a small class, LockedFolders, sets it and takes it away in its destructor, so a failed assertion cannot leave it behind for the next test. The walk may pass the folder with a trailing separator, so the hook strips separators before it compares the name.

With EACCES, a tree of a.txt and locked/b.txt should give the results a.txt and locked/, a total of 1, one unopened folder, and kFolderNotOpened as the reason. With EMFILE the engine tries the open once more alone before it gives up, and the reason becomes kFolderShortOfDescriptors. Once the hook is gone, the same engine must find locked/b.txt, count 2 files and report 0 unopened folders, which shows that the failure does not carry over into the next job.

Jobs in a row pin the same property for ordinary counters. Two searches for needle must each give a total of 1 and one found file, a replace must turn "a needle" into "a pin", and a last search must find nothing. After the replace I do not check total, because the replace may leave a backup file beside the original, and whether one is made is not this test's concern.

The test of refused requests ends today by checking that no event was sent. I add the natural next step: jobActive goes back to 0 and a search over the same empty root is accepted. Its total must be 0, not the 9 that the test stored earlier. Those first requests keep calling the engine directly, since their point is that no job runs.

In the tests that loop over a table, a failure inside RunJob would point at the helper's own line and not tell which case was running. I add SCOPED_TRACE to those loops so that the message names the case. The existing expectations on results, counts and contents keep their strength, and since only this test file changes, the engine behaves as before.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/engine_test.h"
 
@@ -13,10 +17,83 @@
 
 namespace {
 
+// While one lives, opening any folder named "locked" fails with the given error.
+class LockedFolders {
+public:
+    explicit LockedFolders(int error) {
+        error_ = error;
+        platform::FolderListing::SetOpenFailureForTests(&Fail);
+    }
+    ~LockedFolders() { platform::FolderListing::SetOpenFailureForTests(nullptr); }
+    LockedFolders(const LockedFolders&) = delete;
+    LockedFolders& operator=(const LockedFolders&) = delete;
+
+private:
+    static int Fail(const std::wstring& folder) {
+        const std::wstring tail = L"/locked";
+        std::wstring path = folder;
+        while (!path.empty() && path.back() == platform::kSeparator) path.pop_back();
+        const bool locked =
+            path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+        return locked ? error_ : 0;
+    }
+
+    static inline int error_ = 0;
+};
+
 // A fixture whose engine is set up by EngineTest, so each test only writes files and sets options
-// before running a job.
+// before running a job. RunSearch and RunReplace also check that an accepted job has ended.
 class WalkTest : public EngineTest {
 protected:
+    bool RunSearch() { return RunJob(false); }
+    bool RunReplace() { return RunJob(true); }
+
+    // Runs one job and returns what Search or Replace returned. An accepted job must be over by
+    // then: its start event came first, its one finish event last, and no work is left behind.
+    bool RunJob(bool replace) {
+        const std::size_t before = recorder.Events().size();
+        const bool accepted = replace ? engine.Replace() : engine.Search();
+        const auto all = recorder.Events();
+        jobEvents.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        if (!accepted) return false;
+
+        EXPECT_EQ(JobEventCount(SEARCH_STARTED), 1);
+        EXPECT_EQ(JobEventCount(SEARCH_FINISHED), 1);
+        if (!jobEvents.empty()) {
+            EXPECT_EQ(jobEvents.front().code, SEARCH_STARTED);
+            EXPECT_EQ(jobEvents.back().code, SEARCH_FINISHED);
+        }
+        EXPECT_EQ(engine.jobActive.load(), 0);
+        EXPECT_EQ(engine.walkerActive.load(), 0);
+        EXPECT_EQ(engine.unsettled.load(), 0);
+        EXPECT_EQ(engine.workers.pending.load(), 0);
+        EXPECT_EQ(engine.workQueue.Clear(), 0u);
+        // The walk itself lists or rejects every file of a list-only job.
+        if (engine.work.listOnly) {
+            EXPECT_EQ(engine.processed.load(), engine.total.load());
+        }
+        const CSearchProgress done = engine.GetProgress(4);
+        EXPECT_TRUE(done.valid);
+        EXPECT_FALSE(done.stopped);
+        return true;
+    }
+
+    // Events of `code` sent by the last job run.
+    int JobEventCount(int code) const {
+        return static_cast<int>(std::count_if(jobEvents.begin(), jobEvents.end(),
+                                              [&](const EventRecorder::Event& e) { return e.code == code; }));
+    }
+
+    // SEARCH_FILE events of the last job run for `path`: value 0 rejected, 1 begun, 2 settled.
+    int FileReports(int value, const std::wstring& path) const {
+        return static_cast<int>(
+            std::count_if(jobEvents.begin(), jobEvents.end(), [&](const EventRecorder::Event& e) {
+                return e.code == SEARCH_FILE && e.value == value && e.path == path;
+            }));
+    }
+
+    std::vector<EventRecorder::Event> jobEvents;  // the events of the last job run
+
     // Result paths relative to the tree root, folders with a trailing "/".
     std::set<std::wstring> ResultNames() {
         std::set<std::wstring> names;
@@ -44,7 +121,7 @@
     engine.includeHidden = false;
     engine.searchText = L"";
 
-    ASSERT_TRUE(engine.Search());
+    ASSERT_TRUE(RunSearch());
     EXPECT_TRUE(engine.work.listOnly);
     EXPECT_EQ(ResultNames(),
               (std::set<std::wstring>{L"a.txt", L"sub/", L"sub/b.ini", L"sub/deep/", L"sub/deep/c.txt"}));
@@ -74,8 +151,50 @@
     tree.WriteFile("a.txt", "1");
     tree.WriteFile("sub/b.txt", "2");
     engine.includeSubfolders = false;
-    ASSERT_TRUE(engine.Search());
+    ASSERT_TRUE(RunSearch());
     EXPECT_EQ(ResultNames(), (std::set<std::wstring>{L"a.txt"}));
+}
+
+// A root without entries gives the walk nothing to count, list or queue, yet the job still starts
+// and ends once, whether it lists or searches.
+TEST_F(WalkTest, EmptyRootStillEndsTheJob) {
+    for (const wchar_t* text : {L"", L"needle"}) {
+        SCOPED_TRACE(testing::Message() << "search text: " << text);
+        engine.searchText = text;
+        ASSERT_TRUE(RunSearch());
+        EXPECT_TRUE(engine.results.empty());
+        EXPECT_EQ(engine.total.load(), 0);
+        EXPECT_EQ(JobEventCount(SEARCH_HIT), 0);
+    }
+}
+
+// Folder roots and a file root are walked in one job with one start and one finish. The empty
+// folder among them does not end it early.
+TEST_F(WalkTest, SeveralRootsShareOneJob) {
+    tree.WriteFile("one/a.txt", "1");
+    tree.WriteFile("two/b.txt", "2");
+    tree.WriteFile("single.log", "3");
+    tree.WriteFile("outside.txt", "4");  // under no root
+    tree.MakeFolder("empty");
+    engine.roots = {tree.Path("one"), tree.Path("empty"), tree.Path("single.log"), tree.Path("two")};
+    engine.searchText = L"";
+    ASSERT_TRUE(RunSearch());
+    EXPECT_EQ(ResultNames(), (std::set<std::wstring>{L"one/a.txt", L"single.log", L"two/b.txt"}));
+    EXPECT_EQ(engine.total.load(), 3);
+    EXPECT_EQ(JobEventCount(SEARCH_HIT), 3);
+}
+
+// A pipe is no file, and reading one may wait forever for a writer. The walk passes it over even
+// though its name has an ordinary extension.
+TEST_F(WalkTest, PipeIsPassedOver) {
+    tree.WriteFile("a.txt", "a needle");
+    tree.MakePipe("pipe.txt");
+    for (const wchar_t* text : {L"", L"needle"}) {
+        SCOPED_TRACE(testing::Message() << "search text: " << text);
+        engine.searchText = text;
+        ASSERT_TRUE(RunSearch());
+        EXPECT_EQ(ResultNames(), (std::set<std::wstring>{L"a.txt"}));
+    }
 }
 
 TEST_F(WalkTest, ExtensionFilters) {
@@ -103,7 +222,8 @@
     for (const auto& c : cases) {
         engine.includeSuffixes = c.include;
         engine.excludeSuffixes = c.exclude;
-        ASSERT_TRUE(engine.Search());
+        SCOPED_TRACE(testing::Message() << c.include << " / " << c.exclude);
+        ASSERT_TRUE(RunSearch());
         EXPECT_EQ(ResultNames(), c.listed) << c.include << " / " << c.exclude;
         // processed is 6 in every case, counting each written file whether listed or filtered. So
         // a rejected file still counts as processed.
@@ -120,7 +240,7 @@
     engine.includeHidden = false;
     engine.includeReadOnly = false;
     engine.includeSuffixes = L"txt";
-    ASSERT_TRUE(engine.Search());
+    ASSERT_TRUE(RunSearch());
     ASSERT_EQ(engine.results.size(), 1u);
     EXPECT_EQ(engine.results[0].path, file);
     // The result's root is the folder holding the file, not the file itself.
@@ -133,13 +253,11 @@
     engine.notifyEachFile = true;
     // The text zzz is absent, so nothing is written, but the value 2 event shows the file was
     // still queued and settled.
-    ASSERT_TRUE(engine.Replace());
+    ASSERT_TRUE(RunReplace());
     EXPECT_EQ(engine.total.load(), 1);
-    bool settled = false;
-    for (const auto& e : recorder.Events()) {
-        settled |= e.code == SEARCH_FILE && e.value == 2 && e.path == file;
-    }
-    EXPECT_TRUE(settled);
+    EXPECT_EQ(FileReports(0, file), 0);
+    EXPECT_EQ(FileReports(1, file), 1);
+    EXPECT_EQ(FileReports(2, file), 1);
     EXPECT_EQ(tree.ReadFile(".secret.qvbak"), "abc");
 }
 
@@ -154,16 +272,16 @@
     engine.replacementText = L"y";
     engine.replaceContents = true;
 
-    auto rejected = [&] {
-        for (const auto& e : recorder.Events()) {
-            if (e.code == SEARCH_FILE && e.value == 0 && e.path == tree.Path("ro.txt")) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(engine.Search());
-    EXPECT_FALSE(rejected());
-    ASSERT_TRUE(engine.Replace());
-    EXPECT_TRUE(rejected());
+    const std::wstring file = tree.Path("ro.txt");
+    ASSERT_TRUE(RunSearch());
+    EXPECT_EQ(FileReports(0, file), 0);
+    EXPECT_EQ(FileReports(1, file), 1);
+    EXPECT_EQ(FileReports(2, file), 1);
+    // A rejected file is neither begun nor settled, and the job ends without it.
+    ASSERT_TRUE(RunReplace());
+    EXPECT_GE(FileReports(0, file), 1);
+    EXPECT_EQ(FileReports(1, file), 0);
+    EXPECT_EQ(FileReports(2, file), 0);
 }
 
 // Each result carries its file's size and last-write time as they were when the job began, in
@@ -194,7 +312,8 @@
         engine.replaceContents = c.replace;
         engine.includeReadOnly = c.includeReadOnly;
         engine.includeSubfolders = true;
-        ASSERT_TRUE(c.replace ? engine.Replace() : engine.Search()) << c.job;
+        SCOPED_TRACE(c.job);
+        ASSERT_TRUE(RunJob(c.replace));
         int files = 0;
         for (const CSearchFileItem& item : engine.results) {
             // Folders are skipped because only the two files were measured before the job.
@@ -218,7 +337,7 @@
     engine.caseSensitive = false;
     engine.nameFilter = true;
     engine.invertMatch = true;  // every searched file without a hit becomes a result
-    ASSERT_TRUE(engine.Search());
+    ASSERT_TRUE(RunSearch());
     EXPECT_EQ(ResultNames(), (std::set<std::wstring>{L"report_old.txt", L"old.log"}));
 }
 
@@ -228,12 +347,66 @@
     tree.WriteFile("a.qvbak", "1");
     tree.WriteFile("b.qvbak", "2");
     engine.searchText = L"x";
-    ASSERT_TRUE(engine.Search());
+    ASSERT_TRUE(RunSearch());
     EXPECT_EQ(recorder.Count(SEARCH_FINISHED), 1);
     EXPECT_EQ(engine.jobActive.load(), 0);
     EXPECT_EQ(engine.total.load(), 2);
     EXPECT_EQ(engine.processed.load(), engine.total.load());
     EXPECT_EQ(engine.GetProgress(3).secondCount, 2);
+}
+
+// A folder that cannot be opened becomes a folder result with the reason. The rest of the tree is
+// searched, the job ends, and the next job starts without a trace of the failure.
+TEST_F(WalkTest, UnopenedFolderIsListedAndTheJobEnds) {
+    tree.WriteFile("a.txt", "a needle");
+    tree.WriteFile("locked/b.txt", "needle");
+    engine.searchText = L"needle";
+    engine.includeSubfolders = true;
+    const struct {
+        int error;
+        const wchar_t* reason;
+    } cases[] = {
+        {EACCES, kFolderNotOpened},
+        {EMFILE, kFolderShortOfDescriptors},  // tried once more alone, and short again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        const LockedFolders locked(c.error);
+        ASSERT_TRUE(RunSearch());
+        EXPECT_EQ(ResultNames(), (std::set<std::wstring>{L"a.txt", L"locked/"}));
+        for (const CSearchFileItem& item : engine.results) {
+            if (item.isFolder) EXPECT_EQ(item.errorText, c.reason);
+        }
+        EXPECT_EQ(engine.total.load(), 1);  // the file inside is never seen
+        EXPECT_EQ(engine.GetProgress(4).unopenedFolders, 1);
+    }
+
+    ASSERT_TRUE(RunSearch());
+    EXPECT_EQ(ResultNames(), (std::set<std::wstring>{L"a.txt", L"locked/b.txt"}));
+    EXPECT_EQ(engine.total.load(), 2);
+    EXPECT_EQ(engine.GetProgress(4).unopenedFolders, 0);
+}
+
+// One engine runs job after job. Each ends on its own, and its results and counts are its own.
+TEST_F(WalkTest, JobsInARowEachEndAndCountAfresh) {
+    tree.WriteFile("a.txt", "a needle");
+    engine.searchText = L"needle";
+    engine.replacementText = L"pin";
+    engine.replaceContents = true;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(RunSearch());
+        EXPECT_EQ(ResultNames(), (std::set<std::wstring>{L"a.txt"}));
+        EXPECT_EQ(engine.total.load(), 1);
+        EXPECT_EQ(engine.GetProgress(4).secondCount, 1);
+    }
+    ASSERT_TRUE(RunReplace());
+    EXPECT_EQ(ResultNames(), (std::set<std::wstring>{L"a.txt"}));
+    EXPECT_EQ(tree.ReadFile("a.txt"), "a pin");
+
+    ASSERT_TRUE(RunSearch());
+    EXPECT_TRUE(engine.results.empty());
+    EXPECT_EQ(engine.GetProgress(4).secondCount, 0);
 }
 
 // With no roots, Search fails with SEARCH_ERR_NO_PATH, sets the message shown, and sends no event.
@@ -253,6 +426,11 @@
     EXPECT_EQ(engine.errorMessage, L"");
     EXPECT_EQ(engine.total.load(), 9);  // its counters stay
     EXPECT_TRUE(recorder.Events().empty());
+
+    // Once the last job has ended, a request is accepted again and counts from 0.
+    engine.jobActive.store(0);
+    ASSERT_TRUE(RunSearch());
+    EXPECT_EQ(engine.total.load(), 0);
 }
 
 TEST_F(WalkTest, WorkingCopyEscapesTextModeAndPreparesFilters) {
